The serial port tests say that closing a port stops its reader and that later bytes reach nobody, but they check only that a write is refused afterwards. The rest of the receiving side needs cases too. Bytes must stay in the tty while the owner has no room and arrive in order once there is room. Closing must end a reader that is waiting for room. A character split across two writes must arrive whole. Writing must fail once the device is gone, and the port must still close cleanly. A regression here loses or garbles device data, or hangs a page's thread.

The end of BytesFlowBothWaysAndArriveOnTheMainThread carries the comment "Closing stops the reader: later bytes reach nobody", and after it come port.Close() and one check that WriteData throws ESerialError. That check concerns the writing direction. No byte is sent after Close, so the sentence about later bytes is a claim that the test never tries.

The same gap runs through the receiving side in general. TSerialPort has a WaitForRoom hook that holds the reader back while the owner has no room, its Close promises that no OnRxData call runs once it returns, and its ReadData promises valid UTF-8. These promises matter most when a device is fast or disappears, so I want each of them exercised against a real pseudo-terminal pair.

The difficulty with "nobody hears this" is that a plain check passes for the wrong reason. If I write "late" after Close and look at heard.Joined() at once, the text is still the earlier expected string whether the reader is gone or merely slow. A fixed sleep would make such a check slow without making it certain. I need something that shows where the bytes went.

A second descriptor on the same tty gives that. A PtyEnd opened on pty_.A() before Close keeps the terminal open when the port lets go of it, and it can read what arrives afterwards. If tap.Read(4) returns "late", those four bytes reached the tty and the port's reader did not take them. Only then do I compare heard.Joined() with expected, and ReadData() with an empty string.

Take a Close that forgot to stop its reader, with "late" as the input. The present lines never send those bytes, so they would pass as long as WriteData refuses. Under the new lines the leftover reader competes with tap for the four bytes. If it wins, tap.Read(4) runs to its time limit and returns less than "late", and the comparison fails. With the reader joined, as the port promises, tap gets all four.

For the wait for room I use the same idea without consuming anything. FIONREAD on a second descriptor reports how many bytes the tty holds for a reader, and a small PendingInput beside ReadBackRate opens, asks and closes in the way its neighbour does. Reading the bytes through a tap would be wrong here, because the port has to deliver these same bytes later. The call needs sys/ioctl.h, which joins the system headers.

The room case writes "held back", nine bytes, and waits until the hook has been entered and PendingInput reports nine. A reader that ignored the hook would normally empty the tty before the count was seen, and in any case something would be heard too early. A second write of " and more" raises the expected count to eighteen while heard.Texts() stays empty. Once room turns true, the joined text has to be "held back and more" and the tty has to be empty.

I write before checking that the hook has been entered, and I check both facts in one condition. The reader interface says that the hook runs before each batch, but I would rather not depend on whether the reader asks for room before or after it notices input. With this order the test holds either way. I also leave out a second closing of the gate, because a reader that has already been let through may rightly take the next bytes.

Closing during that wait is a separate case, because it is the one that can hang a thread. The hook receives a stopped function and is meant to return when it turns true. The test's hook loops on stopped() alone, so nothing but Close can release it, and a flag set after the loop proves that this is what happened. The five second bound catches a slow stop; a stop that never came would hang in Close itself, which is a failure too, though a less tidy one. I make no claim there about the nine bytes left behind, since neither outcome is promised.

The split character needs little machinery. The device writes "caf" followed by the byte C3, the first half of an é. A reader that converted what it had would turn that lone byte into the two bytes of Ã, and the text would be spoilt for good. The buffer promises to hold a cut character until the rest arrives, so the joined text must be exactly "caf" after the first write, and the six bytes of "café!" after A9 and the exclamation mark follow.

For the device that goes away, the fixture's pty_.Stop() ends socat, and both terminals hang up. I do not want to assume that the very first write after Stop fails, so the check writes "x" repeatedly until ESerialError is thrown, within a limit. Any other exception escapes and fails the test. What the device said earlier, "last words", must remain the whole of what was heard.

Closing afterwards deserves its own line. Close normally puts back the terminal settings, and on a hung-up terminal that request can fail. The destructor calls Close as well, so an exception there would end the process. The port's code probably swallows that failure already, and EXPECT_NO_THROW with Active() false pins it down.

These cases all open the port on the first end and gather deliveries, which is the setup that the byte-flow test spells out in four lines. I move that setup into OpenHeard in the fixture and let the existing test use it, with the same device, the same rate of 57600 and the same handler. Each test still declares its Deliveries, and the flags that its hook captures, before the port. The port is therefore destroyed first and its reader is joined while everything it touches still exists.

The waits on a condition go through WaitUntil with EmulationSlack, so a slower emulated run gets more time, and a normal run ends as soon as the condition holds. The one-millisecond sleeps sit inside the hooks, where they only pace a loop. The opening comment lists what the tests cover, so it gains the wait for room and the device that goes away. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The serial component against socat's pseudo-terminal pairs: the settings
-// as the tty holds them, bytes both ways, the open retry, and the refusals.
+// as the tty holds them, bytes both ways, the wait for room, a device that
+// goes away, the open retry, and the refusals.
 #include "devices/SerialPort.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,6 +49,23 @@
         const int rate = GetBaudRate(fd);
         close(fd);
         return rate;
+    }
+    // How many bytes the tty holds for a reader, asked through a second
+    // descriptor; none of them is taken.
+    int PendingInput(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int count = 0;
+        EXPECT_EQ(ioctl(fd, FIONREAD, &count), 0);
+        close(fd);
+        return count;
+    }
+    // Opens port on the pair's first end; heard gathers what it delivers and
+    // must outlive the port.
+    void OpenHeard(TSerialPort& port, test::Deliveries& heard) {
+        port.Device = pty_.A();
+        port.BaudRate = 57600;
+        port.OnRxData = [&heard](TSerialPort& p) { heard.Add(p.ReadData()); };
+        port.Open();
     }
 
     test::MainLoop loop_;
@@ -145,10 +164,7 @@
 TEST_F(SerialPortTest, BytesFlowBothWaysAndArriveOnTheMainThread) {
     test::Deliveries heard;
     TSerialPort port;
-    port.Device = pty_.A();
-    port.BaudRate = 57600;
-    port.OnRxData = [&](TSerialPort& p) { heard.Add(p.ReadData()); };
-    port.Open();
+    OpenHeard(port, heard);
     test::PtyEnd device(pty_.B());
 
     // More than the tty buffers hold: the write waits for the device to take it.
@@ -170,9 +186,57 @@
     EXPECT_THROW(port.GetCTS(), ESerialError);
     EXPECT_THROW(port.GetDSR(), ESerialError);
 
-    // Closing stops the reader: later bytes reach nobody.
+    // Closing stops the reader: later bytes reach nobody.  They stay in the
+    // tty, where a second descriptor finds every one of them.
+    test::PtyEnd tap(pty_.A());
     port.Close();
+    device.Write("late");
+    EXPECT_EQ(tap.Read(4), "late");
+    EXPECT_EQ(heard.Joined(), expected);
+    EXPECT_EQ(port.ReadData(), "");
     EXPECT_THROW(port.WriteData("x"), ESerialError);
+}
+
+TEST_F(SerialPortTest, ACharacterCutBetweenTwoWritesArrivesWhole) {
+    test::Deliveries heard;
+    TSerialPort port;
+    OpenHeard(port, heard);
+    test::PtyEnd device(pty_.B());
+
+    // The first half of a character waits for the second.
+    device.Write("caf\xC3");
+    ASSERT_TRUE(heard.WaitForBytes(3));
+    EXPECT_EQ(heard.Joined(), "caf");
+    device.Write("\xA9!");
+    ASSERT_TRUE(heard.WaitForBytes(6));
+    EXPECT_EQ(heard.Joined(), "caf\xC3\xA9!");
+}
+
+TEST_F(SerialPortTest, BytesStayInTheTtyWhileThereIsNoRoom) {
+    test::Deliveries heard;
+    std::atomic<bool> room{false};
+    std::atomic<bool> waiting{false};
+    TSerialPort port;
+    port.WaitForRoom = [&](const std::function<bool()>& stopped) {
+        waiting = true;
+        while (!room && !stopped()) std::this_thread::sleep_for(1ms);
+    };
+    OpenHeard(port, heard);
+    test::PtyEnd device(pty_.B());
+
+    device.Write("held back");
+    ASSERT_TRUE(test::WaitUntil([&] { return waiting && PendingInput(pty_.A()) == 9; }, test::EmulationSlack(10s)));
+    EXPECT_TRUE(heard.Texts().empty());
+    device.Write(" and more");
+    ASSERT_TRUE(test::WaitUntil([&] { return PendingInput(pty_.A()) == 18; }, test::EmulationSlack(10s)));
+    EXPECT_TRUE(heard.Texts().empty());
+
+    // With room again everything comes, in order.
+    room = true;
+    ASSERT_TRUE(heard.WaitForBytes(18));
+    EXPECT_EQ(heard.Joined(), "held back and more");
+    EXPECT_EQ(PendingInput(pty_.A()), 0);
+    EXPECT_TRUE(heard.AllOnMainThread());
 }
 
 TEST_F(SerialPortTest, DevicesThatCanNeverWorkFailAtOnce) {
@@ -310,6 +374,30 @@
     EXPECT_TRUE(port.Active());
 }
 
+TEST_F(SerialPortTest, ClosingEndsAReaderThatWaitsForRoom) {
+    test::Deliveries heard;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    TSerialPort port;
+    // There is never room: the stop alone ends this wait.
+    port.WaitForRoom = [&](const std::function<bool()>& stopped) {
+        waiting = true;
+        while (!stopped()) std::this_thread::sleep_for(1ms);
+        released = true;
+    };
+    OpenHeard(port, heard);
+    test::PtyEnd device(pty_.B());
+    device.Write("held back");
+    ASSERT_TRUE(test::WaitUntil([&] { return waiting && PendingInput(pty_.A()) == 9; }, test::EmulationSlack(10s)));
+    EXPECT_FALSE(released);
+
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(port.Active());
+}
+
 TEST_F(SerialPortTest, ClosingPutsBackTheSettingsTheDeviceHad) {
     // The device as another program left it: cooked, echoing, 1200 baud.
     {
@@ -340,6 +428,32 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag) << rate;
         EXPECT_EQ(cfgetospeed(&after), B1200) << rate;
     }
+}
+
+TEST_F(SerialPortTest, WritingFailsOnceTheDeviceIsGone) {
+    test::Deliveries heard;
+    TSerialPort port;
+    OpenHeard(port, heard);
+    test::PtyEnd device(pty_.B());
+    device.Write("last words");
+    ASSERT_TRUE(heard.WaitForBytes(10));
+
+    // The device is unplugged while the port is open.
+    pty_.Stop();
+    const auto writeFails = [&] {
+        try {
+            port.WriteData("x");
+            return false;
+        } catch (const ESerialError&) {
+            return true;
+        }
+    };
+    EXPECT_TRUE(test::WaitUntil(writeFails, test::EmulationSlack(10s)));
+    EXPECT_EQ(heard.Joined(), "last words");
+
+    // No terminal is left to put settings back on: closing passes over that.
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.Active());
 }
 
 TEST_F(SerialPortTest, OpenRetryEndsWhenNobodyWaitsAnyMore) {
